The American gauge test spells out the gauge diameter formula twice in its check of the standard sizes, and the second copy hides the step to the next gauge inside a changed constant. State that formula once in code, and make it plain that the two checks compare a gauge and the one after it. Both checks must stay exactly as strict, so that the test remains trustworthy and becomes easier to read.

The loop over StandardWireSizes() asks AwgGauge for each size and then checks two bounds: the diameter of that gauge is not below the size, and the diameter of the next gauge is. Both bounds write out the whole power expression, with 0.127L, 92.0L and 39 repeated. They differ only in 36.0L against 35.0L. A reader has to work out that 35.0L - g is really 36 - (g + 1), meaning the next gauge. Someone correcting a constant would also have to touch both lines, and the comment above the test carries the same formula a third time.

I want one small function in the test, GaugeDiameter, which takes a gauge number and returns millimetres as a long double. The loop then compares GaugeDiameter(gauge) and GaugeDiameter(gauge + 1) with the size, which is what its comment already says in words. The formula moves from the comment above the test to the comment on the function. The test's own comment keeps the rule about the highest gauge, the 0.1270001 mm example and the remark on negative gauges. A local lambda would also remove the repetition, but a named function placed just before the test gives the formula's comment a natural home and leaves the test body shorter. I would not derive the expected diameter from the engine, because the check is worth having only while the test computes the formula independently.

The arithmetic has to stay the same. Suppose AwgGauge returns 4 for the size 5.0. Today the first bound uses the exponent (36 - 4) / 39 = 32/39, about 5.189 mm, and the second uses (35 - 4) / 39 = 31/39, about 4.621 mm. With the function, gauge 4 gives 32/39 again and gauge 5 gives (36 - 5) / 39 = 31/39. For 0.020 and gauge 51, the exponents are -15/39 and -16/39 either way, about 0.0223 mm and 0.0199 mm. Small integers are exact in long double, so subtracting gauge + 1 from 36.0L yields the same value as subtracting the gauge from 35.0L.

Two details need care. The factor 1 - 1e-15 stays on the lower bound only, because it allows for rounding when a size equals a gauge's diameter, while the upper bound remains a strict EXPECT_LT without slack. The function must also keep the long double literals, since double constants would bring in coarser rounding than the slack was chosen for. Its int parameter accepts negative gauges, which simply make the exponent larger.

No new case is needed, because the loop itself exercises the function for each standard size, at both the returned gauge and the one after it. The only visible difference is that a failing bound would print the GaugeDiameter call as its expression instead of the written-out power. The compared values are the same, and <cmath> still supplies std::pow.

@@ -41,8 +41,14 @@
         EXPECT_NEAR(sizes[i] / sizes[i - 1], 1.122, 0.035) << sizes[i];
 }
 
-// The gauge is the highest one whose diameter 0.127·92^((36−g)/39) mm is at least the size, so
-// 0.1270001 mm moves from 36 to 35, and gauges thicker than 0 run negative.
+// The diameter of American gauge g in mm, 0.127·92^((36−g)/39): a higher gauge is a thinner wire.
+// Written out here so that the engine's gauges are checked against an independent formula.
+long double GaugeDiameter(int gauge) {
+    return 0.127L * std::pow(92.0L, (36.0L - gauge) / 39);
+}
+
+// The gauge is the highest one whose diameter is at least the size, so 0.1270001 mm moves from 36
+// to 35, and gauges thicker than 0 run negative.
 TEST(WireChecks, AmericanGauge) {
     struct Case {
         double mm;
@@ -58,11 +64,11 @@
         EXPECT_EQ(AwgGauge(c.mm), c.gauge) << c.mm;
     // Every size: its gauge's diameter is not below it, the next gauge's is.
     for (double size : StandardWireSizes()) {
-        const int g = AwgGauge(size);
-        // The 1e-15 slack lets a size equal to a gauge's diameter pass despite rounding in the
-        // long-double power.
-        EXPECT_GE(0.127L * std::pow(92.0L, (36.0L - g) / 39), size * (1 - 1e-15));
-        EXPECT_LT(0.127L * std::pow(92.0L, (35.0L - g) / 39), size);
+        const int gauge = AwgGauge(size);
+        // The 1e-15 slack lets a size equal to a gauge's diameter pass despite rounding in
+        // GaugeDiameter's long-double power.
+        EXPECT_GE(GaugeDiameter(gauge), size * (1 - 1e-15));
+        EXPECT_LT(GaugeDiameter(gauge + 1), size);
     }
 }
 
